`GetDataBySQL` and `GetDataBySQLToItems` each spell out, in a different form, how a row's first column is read as text and how NULL becomes an empty string. That rule should be stated once, so that the single-value lookup and the list filling cannot drift apart. Results stay as they are: the same text, the same empty string on no row, NULL or error, and the same list items.

Both routines build a `Statement`, advance it with `next()`, and turn column 0 into a `QString`. `GetDataBySQL` does this with a combined condition, `!st.next() || st.isNull(0)`, that returns an empty `QString` early and falls through to `st.text(0)` otherwise. `GetDataBySQLToItems` does the same inside its loop with a conditional expression. The NULL rule is identical, but a reader has to compare two shapes to see that, and anyone who changes how a value becomes text has to remember both places.

I want one file-local function that advances the statement and reads the first column, with NULL given as an empty string. `nextFirstColumn` returns false when `next()` does, and then leaves its output argument alone. A smaller function that only converts the current row would also remove the repeated NULL test, but `GetDataBySQL` would still need its own branch for the case without a row. With the advance included, the single lookup starts from an empty string and returns whatever it holds, and the list filling becomes a plain loop. Having `GetDataBySQL` call `GetDataBySQLToItems` is not an option, because the list skips empty values: a first row holding NULL would then give the value of a later row. The function belongs in an unnamed namespace, since it needs nothing from `TDM` and the class declaration should not change for it.

Take a query whose rows hold "A", NULL, an empty text and "B" in the first column. Today `GetDataBySQL` returns "A", and `GetDataBySQLToItems` appends "A" and "B". With the shared function the first call reads "A" and stops there, while the loop sees "A", two empty strings and "B", and still appends "A" and "B". If the only row holds NULL, the present condition returns an empty `QString`. The new code assigns an empty `QString` and returns it, so the result is the same.

The output argument keeps the previous row's text when the function returns false. That is harmless in both places: the loop ends at that point, and the single lookup makes one call on a fresh, empty variable. An error from `next()` also ends the loop and leaves the items appended so far, as it does now. The statement is still constructed before the optional `items.clear()`, so that order does not move. I keep the explicit `isNull(0)` test, because I would have to check what `text()` gives for NULL before relying on it.

Callers need no change. The loan editor converts a `GetDataBySQL` result with `toDouble()`, for instance, and an empty string still gives 0 there. A test should pin down the single lookup for a stored text, a NULL in the first row followed by a filled row, no row, and invalid SQL. For the list it should cover skipped NULL and empty values, with `clear` both true and false.

@@ -13,6 +13,19 @@
 #include "frame/settings.h"
 
 namespace kelvane {
+
+namespace {
+
+// Advances to the next row and reads its first column into `value`, NULL as an empty string.
+// False at the end of the rows or on an error; `value` is then left as it was.
+bool nextFirstColumn(Statement& st, QString& value) {
+    if (!st.next())
+        return false;
+    value = st.isNull(0) ? QString() : st.text(0);
+    return true;
+}
+
+}  // namespace
 
 TDM& DM() {
     static TDM instance;
@@ -55,9 +68,9 @@
     Statement st(ADOLocal, sql, params);
     // No row, NULL and an error all give an empty string, so callers cannot tell them apart from a
     // stored empty text.
-    if (!st.next() || st.isNull(0))
-        return QString();
-    return st.text(0);
+    QString value;
+    nextFirstColumn(st, value);
+    return value;
 }
 
 void TDM::GetDataBySQLToItems(const QString& sql, QStringList& items, bool clear,
@@ -65,10 +78,10 @@
     Statement st(ADOLocal, sql, params);
     if (clear)
         items.clear();
-    while (st.next()) {
-        const QString v = st.isNull(0) ? QString() : st.text(0);
-        if (!v.isEmpty())
-            items << v;
+    QString value;
+    while (nextFirstColumn(st, value)) {
+        if (!value.isEmpty())
+            items << value;
     }
 }
 
